runCommand misjudges signal state that dates from before the command starts, and can then wait when it should end. If Ctrl-C is already pending when runCommand is called, it is taken for one the command also received, so the command runs on. If the process was started with SIGCHLD ignored, the exit status is lost and the call never returns.

A terminal signal already pending at the call should reach the command. An inherited ignored SIGCHLD should not prevent runCommand from returning the real exit status; the command itself may then start with default SIGCHLD handling. If the status cannot be collected, throw std::system_error instead of waiting forever.

runCommand starts the child and then loops: it asks exitStatus whether the child has ended, waits in sigwaitinfo, and passes on any signal other than SIGCHLD that reachedChildToo does not say the child has received as well. Two assumptions in that loop hold only if nothing relevant happened before the call. The first is that a terminal signal taken from the queue was raised while the child existed. The second is that the kernel keeps the child's exit status and announces it with SIGCHLD.

The first assumption fails because the caller hands in a HeldSignals object, so the signals are already blocked before runCommand begins. A Ctrl-C pressed between the creation of that object and the call stays pending. Once the child is running, sigwaitinfo returns it with si_signo SIGINT and si_code SI_KERNEL. reachedChildToo then compares getpgid(child) with getpgrp(), finds them equal because the child has inherited the process group, and answers true. No kill follows. The terminal sent that signal before the child existed, so nobody acts on it and the command runs to its natural end.

The second assumption fails when SIGCHLD is ignored. That disposition survives exec, so a parent that ignores SIGCHLD hands it to this process without any code here asking for it. The kernel then reaps children by itself, discards their status and sends no SIGCHLD. Take a command that exits with 3 shortly after the start. The first waitpid probably returns 0 because the child still runs, exitStatus gives nullopt, and sigwaitinfo blocks. No SIGCHLD comes. Even if another signal wakes the loop, waitpid returns -1 with ECHILD, which the test `!= child` also turns into nullopt, so the loop waits again.

For the early signals I take a snapshot with sigpending just before start. Whatever is in that set cannot have reached the child through the terminal, so it has to be forwarded whatever its si_code says. EarlySignals::take answers whether a signal number is in the snapshot and removes it in the same step. A standard signal is queued at most once for the process, so the first SIGINT taken is the early one, and a later Ctrl-C goes through reachedChildToo as before. With the SIGINT example, take returns true, kill delivers signal 2 to the child, and a command with the default action ends with 128 + 2, that is 130.

I considered draining the pending signals with sigtimedwait before the start and replaying them afterwards. That consumes them, and if start then throws because the command does not exist, the user's Ctrl-C is gone. sigpending only looks, so on that path the signal stays pending for the caller. Refusing to start the command when something is pending is another option, but the contract of runCommand is that held signals are passed on, and a command may want to handle SIGTERM or SIGINT in its own way.

A small window remains. A terminal signal that arrives after sigpending and before the child exists is still judged by its process group and dropped. siginfo_t carries no time, so the two cases cannot be told apart afterwards. Taking the snapshot after the start would turn this around and deliver some signals twice, which is what reachedChildToo is there to prevent. I prefer the snapshot before the start, because everything in it is certainly early.

For SIGCHLD, the cure is to give it its default action before the child is started and to restore the former action when runCommand leaves, by return or by exception. DefaultChildSignal does this in its constructor and destructor. It has to come before start, since a child that ends quickly could otherwise be reaped while SIGCHLD is still ignored. With it in place, the command that exits with 3 leaves a status behind, SIGCHLD wakes the loop, and exitStatus returns 3.

There is one side effect on the command itself. Since posix_spawnp passes the current dispositions on, the child now starts with the default SIGCHLD action even if this process had it ignored. I accept that: posix_spawn attributes can reset a signal to its default but cannot make it ignored, and a command that waits for its own children is better off with the default. The comment above SpawnAttributes speaks of the signals as this process had them, which is then true of the mask only, so it needs more exact wording. The disposition is also process-wide, so other threads see the default action while a command runs.

exitStatus should also separate "still running" from "cannot be waited for". With WNOHANG, waitpid returns 0 in the first case and -1 in the second. After the disposition is corrected, -1 should be rare, for instance when other code in the process has collected the child. Retrying cannot help then, so I throw std::system_error with errno. It is the type that start already throws, so a caller that handles a failed start probably handles this one too.

Callers need no change. One of them returns the result of runCommand directly, so it gets the real status, or 130 in the Ctrl-C example. A terminal signal raised after the start is still left to the terminal if both processes share a group, and a signal sent with kill is still forwarded.

A test for the first case needs a pseudo-terminal as controlling terminal: create HeldSignals, write the interrupt character, wait until sigpending reports SIGINT, then run a long sleep and expect 130. The second case is simpler: set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and check that SIGCHLD is ignored again afterwards. A further case should combine a pending SIGINT with a command that does not exist, and expect both the exception and a SIGINT that is still pending.

@@ -15,7 +15,8 @@
 namespace tavo::virtualusb {
 namespace {
 
-// The command starts with the signals as this process had them.
+// The command starts with the signal mask that this process had before the signals were held. Its
+// SIGCHLD has the default action, see DefaultChildSignal.
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(const HeldSignals& signals) {
@@ -33,6 +34,24 @@
 
 private:
     posix_spawnattr_t attributes{};
+};
+
+// Gives SIGCHLD its default action for as long as it lives. An ignored SIGCHLD is inherited through
+// exec. The kernel then discards the exit status of a child and sends no signal at its end.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous{};
 };
 
 pid_t start(std::vector<std::string> command, std::vector<std::string> environment,
@@ -54,13 +73,36 @@
     int status = 0;
     // WNOHANG yields nullopt while the child still runs. Checking before each wait catches an exit
     // whose SIGCHLD arrived before the wait.
-    if (waitpid(child, &status, WNOHANG) != child)
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Without a child to wait for, no later call can succeed either.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (ended == 0)
         return std::nullopt;
     // For example, a child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A terminal's own signals go to the whole foreground group.
+// The signals that are pending when this is created. Created before the command starts, it tells
+// which signals the command cannot have received from the terminal.
+class EarlySignals {
+public:
+    EarlySignals() { sigpending(&pending); }
+
+    // Whether this signal was pending. True only once for each, as a standard signal is queued only
+    // once and the next one of its kind is a later one.
+    bool take(int signal) {
+        const bool early = sigismember(&pending, signal) == 1;
+        sigdelset(&pending, signal);
+        return early;
+    }
+
+private:
+    sigset_t pending{};
+};
+
+// A terminal's own signals go to the whole foreground group. This holds for the child only if the
+// signal was raised after its start, see EarlySignals.
 bool reachedChildToo(const siginfo_t& signal, pid_t child) {
     // SI_KERNEL marks a signal raised by the kernel, such as one from a terminal key, rather than
     // one sent with kill. Forwarding it would deliver it to the child a second time.
@@ -82,6 +124,10 @@
 
 int runCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                const HeldSignals& signals) {
+    // Both must precede the start: the child may end at once, and a signal that is pending now has
+    // not reached it.
+    const DefaultChildSignal childSignal;
+    EarlySignals early;
     const pid_t child = start(command, environment, signals);
     for (;;) {
         if (const auto status = exitStatus(child))
@@ -91,7 +137,7 @@
         // again.
         if (sigwaitinfo(&signals.set(), &signal) < 0 || signal.si_signo == SIGCHLD)
             continue;
-        if (!reachedChildToo(signal, child))
+        if (early.take(signal.si_signo) || !reachedChildToo(signal, child))
             kill(child, signal.si_signo);
     }
 }
